The crane's arm shows no joints. The two beams are plain boxes that meet end to end, the cable starts from the bare end of the upper one and runs straight into the magnet's disc. The arm bends when the crane is loaded, but a player cannot see where it turns or what holds it.

Give the arm visible hinges where it meets the body, between the beams and where the cable hangs, and a visible fastening on the magnet. They should use the crane's own colours and follow its layout. The existing beams, cable and magnet keep their sizes and places.

The arm today is a chain of nodes with a mesh hung on some of them. `MainArmBeam` is a box with a section of 0.3 by 0.3, `HeadArmBeam` is one with a section of 0.24 by 0.24, and `headArm` sits at `mainArmLength` along the lower arm. Nothing is drawn at that point. With the arm straight, the only sign of a joint is a step of 0.03 on each side, where the thicker box ends and the thinner one begins.

That matters because the bending of the arms is one of the ways the crane shows its load. The model's `maxAngle` defaults to 5 degrees, so the movement is probably small. At 5 degrees, the top corner of a 0.3 beam moves about 0.013 around its hinge, which is easy to miss when nothing beside the hinge stays still.

The other end has the same gap. The hanger sits at `headArmLength`, at the centre of the beam's end face, and the cable starts there. At the bottom, the cable runs to `-cableLength`, which is the centre of the magnet. The disc is 0.25 high, so the cable simply disappears into its top face.

All three hinges need the same parts: a round knuckle that turns with the joint, a pin through it, and two plates that hold it from the sides. The useful distinction is which node each part hangs on. The knuckle and the pin belong to the node that turns, while the plates belong to its parent. When the upper arm bends, it then visibly turns between plates that stay with the lower arm, and this is the cue that is missing now.

One function, `Hinge`, can therefore serve all of them, because a joint node already knows what is needed. Its `localPosition()` is the hinge's place in the parent's space, and `parent()` is where the plates go. I prefer this to passing positions, since a second copy of `mainArmLength` at the call could drift away from the one that places the node. It also means that a layout with other arm lengths moves its hinges along without further code.

The axis needs some care. The arms bend about their local z, while the built-in cylinder stands along y. A turn of 90 degrees about x lays it along z, and the scale stays easy to read because it is given before the turn: diameter, length, diameter. The hanger is turned by 180 degrees about y, but a cylinder centred on the joint and lying along z looks the same after that turn, so the arm's end needs no special case.

What differs between the hinges is small enough for a struct with three fields. `beam` is the section that the plates lie against, `back` extends the plates along the beam that holds the joint, and `down` extends them towards the body. The shoulder has no beam behind it, so its plates run down. The elbow and the arm's end run back by one beam thickness. The elbow uses the lower arm's thickness, because the lower arm is the one that holds it.

Taking the default layout as an example, the elbow now has two box ends meeting at x 2.4 and nothing else. With the hinge, the knuckle there is 0.36 across and 0.28 wide, and the pin is 0.12 across and 0.44 long. The plates are 0.66 by 0.36 by 0.04, centred at x 2.25 and z plus and minus 0.17 in the lower arm's space. They cover x 1.92 to 2.58, so they grip the lower beam and reach exactly to the far edge of the knuckle.

At the upper arm's end, the same rule works from 0.24. The knuckle is 0.288 across at x 1.8, and the plates are 0.528 long, centred at x 1.68 and z plus and minus 0.14. The cable then comes out of the round of the knuckle instead of a flat face. For the magnet I add a collar 0.2 high that stands on the disc. With a cable of 1.4, the disc's top is at -1.275, so the collar is centred at -1.175 and ends at -1.075.

Surfaces that share a plane need attention, because they can flicker when drawn in different materials. A knuckle exactly as wide as the beam would have its end caps in the plane of the beam's sides. I make it 0.01 narrower on each side, so that the caps lie inside the beam. The plates touch the beam's sides only with their inner faces, which the plates themselves hide from the side.

The hinges depend on the beam sections, and the collar depends on the disc's height. Those numbers are literals in the mesh calls now, so I give them names and use the names in both places. The values stay at 0.3, 0.24 and 0.25, so the existing beams and the disc keep their shape. For colour, I use the `dark` and `paint` materials that the arm already has: plates, knuckles and collar are dark, and the pins take the paint so that their ends show against the plates.

I considered putting these sizes in `CraneLoadLayout`, but no crane needs its hinges to differ from the rule, and the layout already provides the lengths and the materials that matter. I also considered longer beams that overlap at the joint. That would hide the seam, but it would still not show where the arm turns, and it would change the beams' own shape.

The cost is 13 more objects per crane: four for each hinge and one collar. They use the shared box and cylinder meshes with the crane's two materials, and renderers with the same mesh and material are drawn in one instanced call, so the extra drawing should be small. The parts are made by `MeshObject`, as the beams are, so they should bring no collision with them. A very short lower arm, under 0.48, would let the elbow's plates reach back past the shoulder, but the default of 2.4 is far from that.

A test should build the parts with a layout whose arm lengths are not the defaults, and check that the elbow's plates are children of `MainArm` and sit at the place that follows from its length. It should then turn `HeadArm` and check that the plates keep their world position while the pin's rotation follows. It is also worth checking that the magnet still hangs at `-cableLength`. Any existing check that counts a crane's objects or renderers would notice the new ones, so that still has to be looked up before this goes in.

@@ -1,8 +1,10 @@
 /*
- * Builds the load side of a crane under a given object: the load bar, two arm segments and the
- * magnet, then the model component and the particle effects. The arm is a chain of nodes from
- * mount to magnet, so turning one carries everything below it; meshes hang on these nodes as
- * separate children, which keeps their scale out of the chain. The components are wired to the
+ * Builds the load side of a crane under a given object: the load bar, two arm segments with their
+ * hinges and the magnet, then the model component and the particle effects. The arm is a chain of
+ * nodes from mount to magnet, so turning one carries everything below it; meshes hang on these
+ * nodes as separate children, which keeps their scale out of the chain. A hinge is split between
+ * two nodes: its pin turns with the joint, its plates stay with the part that holds the joint. The
+ * components are wired to the
  * nodes once these exist, and the returned pointers let the caller connect its controller. Sizes
  * and angles that are the same for all cranes come from the production data.
  */
@@ -25,6 +27,26 @@
 using engine::Vec3;
 
 namespace {
+
+// Edge lengths of the two beams' square sections, and the height of the magnet's disc. The hinges
+// and the collar are sized from these, so they still fit when one of them is changed.
+constexpr float kMainBeam = 0.3f;
+constexpr float kHeadBeam = 0.24f;
+constexpr float kDiscHeight = 0.25f;
+
+// Diameters of a hinge's round parts, relative to the beam that holds it. The knuckle is thicker
+// than the beam, so it shows above and below it and fills the gap that opens when the arm bends.
+constexpr float kKnuckleFactor = 1.2f;
+constexpr float kPinFactor = 0.4f;
+// The knuckle ends this far inside the beam's sides; in the same plane the two would flicker.
+constexpr float kKnuckleInset = 0.01f;
+constexpr float kCheekThickness = 0.04f;
+// How far the pin stands out from the plate on each side.
+constexpr float kPinOverhang = 0.03f;
+
+// The collar that fastens the cable to the magnet.
+constexpr float kCollarHeight = 0.2f;
+constexpr float kCollarDiameter = 0.24f;
 
 // Returns the component rather than the object, so it can go straight into a field of the model or
 // the magnet.
@@ -49,6 +71,40 @@
     s.colorB = b;
     s.coneAngle = 20.f;
     return s;
+}
+
+// What differs from hinge to hinge.
+struct HingeShape {
+    float beam = kMainBeam;  // thickness of the part between the plates
+    float back = 0.f;        // how far the plates run on from the knuckle, back along the arm
+    float down = 0.f;        // the same, downwards
+};
+
+// A cylinder on the joint's own origin. The mesh stands along y; the quarter turn lays it along z,
+// the axis the arms bend about.
+void CrossCylinder(const std::string& name, engine::Transform* joint, float diameter, float length,
+                   const std::shared_ptr<engine::Material>& material) {
+    MeshObject(name, joint, engine::Mesh::Cylinder(), material, Vec3{0.f}, {diameter, length, diameter},
+               {90.f, 0.f, 0.f});
+}
+
+// Draws a hinge around `joint`, a node that is already in its place. Knuckle and pin hang on the
+// joint and turn with it; the two plates hang on its parent, so the arm is seen to turn between
+// them.
+void Hinge(const std::string& name, engine::Transform* joint, const HingeShape& shape,
+           const std::shared_ptr<engine::Material>& dark, const std::shared_ptr<engine::Material>& paint) {
+    float diameter = shape.beam * kKnuckleFactor;
+    CrossCylinder(name + "Knuckle", joint, diameter, shape.beam - 2.f * kKnuckleInset, dark);
+    CrossCylinder(name + "Pin", joint, shape.beam * kPinFactor,
+                  shape.beam + 2.f * (kCheekThickness + kPinOverhang), paint);
+
+    // A plate covers the knuckle and grows by `back` and `down` on one side only, so its centre
+    // moves by half of that. Its inner face lies against the beam's side.
+    Vec3 centre = joint->localPosition() - Vec3{shape.back, shape.down, 0.f} * 0.5f;
+    Vec3 size{diameter + shape.back, diameter + shape.down, kCheekThickness};
+    Vec3 side{0.f, 0.f, (shape.beam + kCheekThickness) * 0.5f};
+    MeshObject(name + "CheekLeft", joint->parent(), engine::Mesh::Box(), dark, centre + side, size);
+    MeshObject(name + "CheekRight", joint->parent(), engine::Mesh::Box(), dark, centre - side, size);
 }
 
 }  // namespace
@@ -90,15 +146,22 @@
     // The box is centred on its node, so it is moved by half its length to put the hinge at its
     // end: a 2.4 beam sits at 1.2 and spans 0 to 2.4.
     MeshObject("MainArmBeam", mainArm, engine::Mesh::Box(), paint, {layout.mainArmLength * 0.5f, 0.f, 0.f},
-               {layout.mainArmLength, 0.3f, 0.3f});
+               {layout.mainArmLength, kMainBeam, kMainBeam});
+    // No beam lies behind the shoulder, so its plates run down to the body instead.
+    Hinge("Shoulder", mainArm, {.beam = kMainBeam, .down = kMainBeam}, dark, paint);
     engine::Transform* headArm = Node("HeadArm", mainArm, {layout.mainArmLength, 0.f, 0.f});
     MeshObject("HeadArmBeam", headArm, engine::Mesh::Box(), paint, {layout.headArmLength * 0.5f, 0.f, 0.f},
-               {layout.headArmLength, 0.24f, 0.24f});
+               {layout.headArmLength, kHeadBeam, kHeadBeam});
+    // The elbow is held by the lower arm, so its plates fit that beam and not the thinner one.
+    Hinge("Elbow", headArm, {.beam = kMainBeam, .back = kMainBeam}, dark, paint);
     // The magnet hangs from two joints at the arm's end, so that it can swing both ways. Turned so
     // that the joints' positive turns trail it backwards when the crane speeds up and outwards when
     // it turns.
     engine::Transform* hanger = Node("MagnetHanger", headArm, {layout.headArmLength, 0.f, 0.f});
     hanger->SetLocalEulerAngles({0.f, 180.f, 0.f});
+    // The cable comes out of this knuckle. The hanger's half turn does not show on it, as its parts
+    // are the same from both sides.
+    Hinge("ArmEnd", hanger, {.beam = kHeadBeam, .back = kHeadBeam}, dark, paint);
     // Both joints sit at the same point, so either one swings the magnet about the arm's end. The
     // swing is the inner joint and follows the pivot.
     engine::Transform* pivot = Node("MagnetPivot", hanger, Vec3{0.f});
@@ -107,6 +170,11 @@
     // use the same length.
     MeshObject("Cable", swing, engine::Mesh::Cylinder(), dark, {0.f, -layout.cableLength * 0.5f, 0.f},
                {0.05f, layout.cableLength, 0.05f});
+    // The collar stands on the disc, whose centre is at the cable's end: with a cable of 1.4 the
+    // disc's top is at -1.275 and the collar reaches from there to -1.075.
+    MeshObject("CableCollar", swing, engine::Mesh::Cylinder(), dark,
+               {0.f, -layout.cableLength + (kDiscHeight + kCollarHeight) * 0.5f, 0.f},
+               {kCollarDiameter, kCollarHeight, kCollarDiameter});
 
     // The magnet: its touch collider (tag "Magnet") arms the press; its volume pulls active junk.
     GameObject* magnetObj = engine::CreateObject("Magnet", swing);
@@ -115,7 +183,7 @@
     magnetObj->SetLayer(game::layers::MagnetTouch);
     magnetObj->AddComponent<engine::BoxCollider>(Vec3{1.f, 0.4f, 1.f}, Vec3{0.f}, true);
     MeshObject("MagnetDisc", &magnetObj->transform(), engine::Mesh::Cylinder(), dark, Vec3{0.f},
-               {1.1f, 0.25f, 1.1f});
+               {1.1f, kDiscHeight, 1.1f});
     // A separate object because the layer is set per object, and the pulling volume needs another
     // one than the touch collider.
     GameObject* volume = engine::CreateObject("MagnetVolume", &magnetObj->transform());
